The renderer check can tell that a display is drawn by software only when the EGL driver reports its own name. If the display cannot be asked for a driver name, or the driver gives none, it is taken for a GPU and hardware acceleration stays on. On a CPU rasteriser that keeps several cores busy while the page sits idle. Where EGL itself marks the device behind such a display as a software one, please treat the display as software. Displays whose driver does give a name should be judged as they are today.

The probe has one source of evidence about the driver, which is the name returned by `eglGetDisplayDriverName`. When the display does not list `EGL_MESA_query_driver`, `probe` returns `GlRenderer::Gpu` at once. When the extension is there but the entry point is missing or returns null, it returns `GlRenderer::Gpu` as well. Both answers are assumptions and not findings, because nothing else is asked before the display is declared to be a GPU.

The assumption is usually right for a vendor's own EGL, but it is expensive when it is wrong. The header says that accelerated compositing in a software GL driver costs several cores while the page sits idle, and avoiding that is the purpose of the policy. `window.cpp` applies the policy to the settings of its web view, so a wrong `Gpu` answer leaves acceleration on there.

EGL offers a second source that needs no GL context either. With `EGL_EXT_device_query`, `eglQueryDisplayAttribEXT` returns the device behind an initialised display, and `eglQueryDeviceStringEXT` lists the extensions of that device. A CPU rasteriser is marked there with `EGL_MESA_device_software`. This fits the present code well, because `has_extension` already matches whole words in such a list and treats a null list as empty. I prefer it to creating a context and reading the GL renderer string, which would need a config and a current context, and would add more names to compare. Extending the list of driver names would not help, since the cases in question have no name at all.

I consult the device only when there is no name. Letting the device overrule a name would change the result for drivers that are already classified, and a driver that works through another layer could be attached to a device that does not describe it well. So a non-null name is still passed to `is_software_gl_driver` and that result is final. The early return for a missing `EGL_MESA_query_driver` has to go, so that this case and the null name both reach the device check.

Take a display that lacks `EGL_MESA_query_driver` and whose device lists `EGL_MESA_device_software`. Today the extension test fails and the result is `Gpu`. With the device check, `name` stays null, the marker is found and the result is `Software`. If the device lists only `EGL_EXT_device_drm`, the result is `Gpu` both before and after. A display whose driver answers `swrast` gives `Software` in both versions, and the device is not queried.

The device query can fail at several steps: the client extension may be absent, either entry point may be null, the attribute query may fail, or the device handle may be zero. Each of these means that there is no evidence of software rendering, so `is_software_device` returns false and the display counts as a GPU, as it does now. `EGL_EXT_device_base` also has to be accepted, because it is the earlier extension that contains the same two queries and an implementation may list it alone.

The device extensions are client extensions, so they must be looked up with `EGL_NO_DISPLAY`, just as `egl_display_of` does for `EGL_EXT_platform_base`. I put that lookup in a small helper, `has_client_extension`, and use it in both places, so that the explanation of the unusual argument is written once. The condition in `egl_display_of` means the same as before. The comment at the top of the file says that the driver is judged by name, so it has to mention the device too.

The existing checks on `is_software_gl_driver` are unaffected, because that function keeps its rules. The new branch depends on the EGL installed on the machine, so a unit test cannot easily force it without a substitute EGL library. With one, a test should pin down three cases: no name with a marked device gives `Software`, no name with an unmarked or unavailable device gives `Gpu`, and a hardware driver name with a marked device still gives `Gpu`.

@@ -2,7 +2,8 @@
  * Finds out whether the display's EGL driver draws on a GPU and, if not, turns hardware
  * acceleration off in the web view's settings. apply_renderer_policy asks gl_renderer, which keeps
  * the result of a single probe; the probe maps the GDK display to an EGL one, initialises it and
- * judges the driver by name. Software and Missing lead to the same policy.
+ * judges the driver by name or, where it gives none, by the EGL device behind the display.
+ * Software and Missing lead to the same policy.
  */
 #include "host/renderer.hpp"
 
@@ -33,6 +34,12 @@
   return false;
 }
 
+// Asking with EGL_NO_DISPLAY lists the client extensions, which belong to the EGL library and not
+// to one display, so they can be read before any display exists.
+bool has_client_extension(const char* name) {
+  return has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
 EGLDisplay egl_display_of(GdkDisplay* display) {
   EGLenum platform = 0;
   void* native = nullptr;
@@ -49,9 +56,7 @@
   }
 #endif
   if (!native) return EGL_NO_DISPLAY;
-  // Asking with EGL_NO_DISPLAY lists the client extensions, which are needed before any display
-  // exists.
-  if (has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_base")) {
+  if (has_client_extension("EGL_EXT_platform_base")) {
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display) return get_platform_display(platform, native, nullptr);
@@ -63,6 +68,23 @@
              : EGL_NO_DISPLAY;
 }
 
+// Whether EGL marks the device behind an initialised display as a CPU rasteriser. False also when
+// the device cannot be asked.
+bool is_software_device(EGLDisplay egl) {
+  // EGL_EXT_device_base is the earlier extension that holds the same two queries.
+  if (!has_client_extension("EGL_EXT_device_query") && !has_client_extension("EGL_EXT_device_base"))
+    return false;
+  auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+      eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!query_display || !query_device) return false;
+  EGLAttrib device = 0;
+  if (!query_display(egl, EGL_DEVICE_EXT, &device) || !device) return false;
+  return has_extension(query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
+                       "EGL_MESA_device_software");
+}
+
 GlRenderer probe(GdkDisplay* display) {
   if (!display) return GlRenderer::Missing;
   EGLDisplay egl = egl_display_of(display);
@@ -70,15 +92,17 @@
   // WebKit initialises this same display for its own drawing right after, so this costs no
   // more than a few milliseconds earlier; it stays initialised for WebKit.
   if (!eglInitialize(egl, nullptr, nullptr)) return GlRenderer::Missing;
-  // Mesa names the driver without a GL context; other vendors' EGL (NVIDIA's) drives a GPU.
-  if (!has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver"))
-    return GlRenderer::Gpu;
-  using DriverName = const char* (*)(EGLDisplay);
-  auto driver_name = reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
-  const char* name = driver_name ? driver_name(egl) : nullptr;
-  // A driver that gives no name counts as a GPU, which leaves acceleration as it was.
-  if (!name) return GlRenderer::Gpu;
-  return is_software_gl_driver(name) ? GlRenderer::Software : GlRenderer::Gpu;
+  // Mesa names the driver without a GL context.
+  const char* name = nullptr;
+  if (has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
+    using DriverName = const char* (*)(EGLDisplay);
+    auto driver_name = reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
+    if (driver_name) name = driver_name(egl);
+  }
+  // A name settles the matter. Without one the device decides, and a device not marked as software
+  // counts as a GPU, which leaves acceleration as it was.
+  const bool software = name ? is_software_gl_driver(name) : is_software_device(egl);
+  return software ? GlRenderer::Software : GlRenderer::Gpu;
 }
 
 }  // namespace
